The survey tests answer one standard survey: its limit on multiple choices is always two, its only link runs from the first question to the second, and its last question has no options. A limit other than two is therefore never tried.

A test should be able to state its survey's limit and questions together. Please use that to cover a survey with a limit of three, an unlinked question followed by one with the same keys, links running through three questions, and an answered last question that asks for confirmation, also after a failed submission.

SetUp scripts two replies: the header at kHeader with an optionLimit of 2, and the questions at kQuestions. The limit sits inside a literal in SetUp, so the fixture offers no way to choose it. A test that wants other questions registers the kQuestions route again, as the comment on the class tells it to, and it still gets the limit of two from the header.

That matters because the limit is data of the survey. With optionLimit fixed at 2, a model that ignored the header and always stopped at two would behave just like one that reads the value. The only way to tell them apart is to serve a different number and see where the checking stops.

The standard questions have a similar weakness. Question 1 allows several choices and is linked to question 2, question 2 is a single choice with no link, and question 3 has no options. Nothing can be chosen on question 3, so a test that wants an answered last question has to bring its own list. ASubmitOutKeepsTheLastQuestionsButtonOffReopenedToo does that with two questions of two options each.

I want one fixture helper, serveSurvey(), that takes the limit and the questions and scripts both routes. SetUp then calls it with 2 and the same three questions, so tests that rely on the standard survey get the same two replies as now. The two tests that replace only the questions call it with 2 as well, which keeps their limit and makes it visible where they state their survey.

An alternative is a second helper for the limit alone, with the questions still registered by hand. I prefer the two together, because limit and links only mean something in combination with the questions. Changing the route in each new test would also work, but it would repeat the header object with its id and name, which say nothing about the case being tested. The question() builder already covers multiple and association, so it stays as it is.

The new tests also need to say which options are checked, on questions other than the current one too. chosenCount() gives a number for the current question only, and a number cannot show that the right options were kept. A small fixture function, checkedOptions(), walks aryOption of the question at a given index and returns the indexes whose bChecked is set. I use indexes because the taps are made by index too, so expectation and action read alike.

For the limit, take a first question with the options a to d, all tapped in order. Under the present fixture the header says 2, so checking ends with indexes 0 and 1. With serveSurvey(3, ...) the first three taps are accepted and the fourth is refused, so checkedOptions(0) is 0, 1, 2 and there is exactly one bubble. Its text should name three choices, since the number in it is presumably taken from the survey.

The same test goes on to a second multiple choice and checks three options there. This pins down that the limit holds for each question and is not a total for the survey. The second question is tapped in the order 3, 1, 0, and the bubble count has to stay at one, while the first question keeps its three choices.

For links, the first case is an unlinked question followed by one with the same keys. With a and b chosen on question 1 and its association at 0, no option of question 2 may be locked, and a tap on b must be accepted without a bubble. With the standard survey, whose first question has an association of 1, b would be locked in the same situation. The two surveys together show that the link causes the lock, and not the shared key.

The second case links three questions in a row. SurveyModel documents a lock as an option chosen in the linked previous question, so only the question directly before should count. With a chosen on question 1 and b on question 2, question 3 must lock index 1 and leave index 0 free. A model that gathered the choices of the whole chain would lock both. I leave aside what a later tap on question 1 does to question 3, because nothing I know of settles whether clearing passes along the chain.

For the last question I use two single choices without a link. SurveyModel promises that next() on the last question asks for the confirmation instead of moving. The test therefore expects no request when next() leaves question 1, none while question 2 is unanswered, and one after option 1 is tapped. The index stays at 1, and the server must have received no submission, because asking is not sending. I call settleClient() before that count so that a request sent too early has time to arrive.

The test then lets a submission fail with a 500. The form has to be usable afterwards: isSending() is false, canGoOn() is true, completed has not been emitted, both answers are still checked, and another next() asks a second time. canGoOn() depends on isSending() on the last question, so a sending state that was not released after a failure would leave the user with a dead button. I check the state and the confirmation, but not the text of the failure, which is a separate matter.

The timing needs little care. serveSurvey() has to run before startAnswering(), since load() reads the header and the first start() reads the questions. Registering a route again replaces its script, which the existing tests already depend on. Taps, moves and locks act at once on the loaded questions, so only the failed submission needs waitIdle().

The comment on the class has to change too, because it tells the reader to register the route again. It should point to serveSurvey() and say that the call comes before the load. The model itself is not touched, and no existing expectation is loosened or removed. What is left to check is a run of the whole survey suite, in particular that the wording of the bubble follows the limit as I expect.

@@ -40,8 +40,8 @@
 
 // Gives each test a logged-in user and a fresh model on a survey whose multiple choices stop at
 // two. Its first question allows several choices and is linked to the second, the second is a
-// single choice with the same keys, and the third has no options. A test that needs other
-// questions registers the route again before it loads them.
+// single choice with the same keys, and the third has no options. A test that needs another limit
+// or other questions calls serveSurvey() before it loads them.
 class SurveyModelTest : public NetTest
 {
 protected:
@@ -49,11 +49,8 @@
     {
         NetTest::SetUp();
         logIn("zhang", "pw");
-        server->on("GET", rest(kHeader),
-                   Reply::json(QJsonObject{{"id", 9}, {"tableName", "满意度"}, {"optionLimit", 2}}));
-        server->on("GET", rest(kQuestions),
-                   Reply::json(QJsonArray{question(1, 1, 1, {"a", "b", "c"}),
-                                          question(2, 0, 0, {"a", "b", "c"}), question(3, 0, 0, {})}));
+        serveSurvey(2, QJsonArray{question(1, 1, 1, {"a", "b", "c"}), question(2, 0, 0, {"a", "b", "c"}),
+                                  question(3, 0, 0, {})});
         model.setSurveyID("9");
     }
 
@@ -74,6 +71,28 @@
         model.start();
         waitIdle();
         ASSERT_EQ(model.currentIndex(), 0);
+    }
+
+    // Scripts the header with its limit of multiple choices and the questions, in place of those
+    // served before. It has no effect on what a model has loaded already.
+    void serveSurvey(int optionLimit, const QJsonArray &questions)
+    {
+        const QJsonObject header{{"id", 9}, {"tableName", "满意度"}, {"optionLimit", optionLimit}};
+        server->on("GET", rest(kHeader), Reply::json(header));
+        server->on("GET", rest(kQuestions), Reply::json(questions));
+    }
+
+    // The indexes of the options checked on the question at index, which need not be the current
+    // one.
+    QList<int> checkedOptions(int index) const
+    {
+        QList<int> checked;
+        const auto &options = model.questions().at(index)->aryOption;
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i)->bChecked)
+                checked.append(i);
+        }
+        return checked;
     }
 
     SurveyModel model;
@@ -108,7 +127,7 @@
 
 TEST_F(SurveyModelTest, AnEmptyQuestionnaireSaysSoAndStaysOnItsIntro)
 {
-    server->on("GET", rest(kQuestions), Reply::json(QJsonArray{}));
+    serveSurvey(2, QJsonArray{});
     model.load();
     waitIdle();
     // Placed after the load, so only what start() reports is counted.
@@ -138,6 +157,30 @@
     model.tapOption(2);
     EXPECT_EQ(model.chosenCount(), 2);
     EXPECT_TRUE(model.currentQuestion()->aryOption.at(2)->bChecked);
+}
+
+TEST_F(SurveyModelTest, TheLimitIsTheSurveysOwnAndHoldsForEachQuestion)
+{
+    serveSurvey(3, QJsonArray{question(1, 1, 0, {"a", "b", "c", "d"}),
+                              question(2, 1, 0, {"a", "b", "c", "d"})});
+    startAnswering();
+    QSignalSpy bubbles(&model, &ServerModel::bubbleRequested);
+    // Three are allowed here, so only the fourth tap is refused.
+    for (int option = 0; option < 4; ++option)
+        model.tapOption(option);
+    ASSERT_EQ(bubbles.size(), 1);
+    EXPECT_EQ(bubbles.first().first().toString(), "多选题，限选3项");
+    EXPECT_EQ(checkedOptions(0), (QList<int>{0, 1, 2}));
+
+    // The next question has three choices of its own, whatever was checked before it.
+    model.next();
+    ASSERT_EQ(model.currentIndex(), 1);
+    model.tapOption(3);
+    model.tapOption(1);
+    model.tapOption(0);
+    EXPECT_EQ(bubbles.size(), 1);
+    EXPECT_EQ(checkedOptions(1), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(checkedOptions(0), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(SurveyModelTest, ALinkedQuestionLocksTheNextOnesSameKeysAndClearsIt)
@@ -178,6 +221,41 @@
     model.tapOption(2);
     EXPECT_EQ(bubbles.size(), 2);
     EXPECT_FALSE(model.questions().at(1)->aryOption.at(2)->bChecked);
+}
+
+TEST_F(SurveyModelTest, AnUnlinkedQuestionLeavesTheNextOnesSameKeysFree)
+{
+    // The keys are the same as in the fixture's survey; only the link is missing.
+    serveSurvey(2, QJsonArray{question(1, 1, 0, {"a", "b", "c"}), question(2, 0, 0, {"a", "b", "c"})});
+    startAnswering();
+    model.tapOption(0);
+    model.tapOption(1);
+    model.next();
+    ASSERT_EQ(model.currentIndex(), 1);
+    for (int option = 0; option < 3; ++option)
+        EXPECT_FALSE(model.isLocked(option)) << option;
+    QSignalSpy bubbles(&model, &ServerModel::bubbleRequested);
+    model.tapOption(1);
+    EXPECT_EQ(bubbles.size(), 0);
+    EXPECT_EQ(checkedOptions(1), QList<int>{1});
+}
+
+TEST_F(SurveyModelTest, InAChainOfLinksOnlyTheQuestionJustBeforeLocks)
+{
+    serveSurvey(2, QJsonArray{question(1, 0, 1, {"a", "b", "c"}), question(2, 0, 1, {"a", "b", "c"}),
+                              question(3, 0, 0, {"a", "b", "c"})});
+    startAnswering();
+    model.tapOption(0); // "a"
+    model.next();
+    EXPECT_TRUE(model.isLocked(0));
+    model.tapOption(1); // "b"
+    model.next();
+    ASSERT_EQ(model.currentIndex(), 2);
+    // "a" was chosen two questions back, so it is free again.
+    EXPECT_FALSE(model.isLocked(0));
+    EXPECT_TRUE(model.isLocked(1));
+    model.tapOption(0);
+    EXPECT_EQ(checkedOptions(2), QList<int>{0});
 }
 
 TEST_F(SurveyModelTest, TheLastQuestionSubmitsEveryQuestionWithItsCheckedOptions)
@@ -230,12 +308,43 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST_F(SurveyModelTest, AnAnsweredLastQuestionAsksForConfirmationAgainAfterAFailure)
+{
+    serveSurvey(2, QJsonArray{question(1, 0, 0, {"a", "b"}), question(2, 0, 0, {"a", "b"})});
+    startAnswering();
+    QSignalSpy confirmations(&model, &SurveyModel::submitConfirmationRequested);
+    model.tapOption(0);
+    model.next();
+    ASSERT_TRUE(model.isLastQuestion());
+    // Still without an answer, the last question asks nothing.
+    model.next();
+    EXPECT_EQ(confirmations.size(), 0);
+    model.tapOption(1);
+    model.next();
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(model.currentIndex(), 1);
+    // Asking is not sending: the screen calls submit() once the user agrees.
+    server->settleClient();
+    EXPECT_EQ(server->countOf(rest(kSubmit)), 0);
+
+    server->on("POST", rest(kSubmit), Reply::json(QJsonObject{{"msg", "已关闭"}}, 500));
+    QSignalSpy completed(&model, &SurveyModel::completed);
+    model.submit();
+    waitIdle();
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_FALSE(model.isSending());
+    EXPECT_TRUE(model.canGoOn());
+    EXPECT_EQ(checkedOptions(0), QList<int>{0});
+    EXPECT_EQ(checkedOptions(1), QList<int>{1});
+    model.next();
+    EXPECT_EQ(confirmations.size(), 2);
+}
+
 TEST_F(SurveyModelTest, ASubmitOutKeepsTheLastQuestionsButtonOffReopenedToo)
 {
-    // Replaces the fixture's questions: the last one now has options and no link before it, so it
-    // can be answered and passed.
-    server->on("GET", rest(kQuestions),
-               Reply::json(QJsonArray{question(1, 0, 0, {"a", "b"}), question(2, 0, 0, {"a", "b"})}));
+    // Replaces the fixture's survey: the last question now has options and no link before it, so
+    // it can be answered and passed.
+    serveSurvey(2, QJsonArray{question(1, 0, 0, {"a", "b"}), question(2, 0, 0, {"a", "b"})});
     startAnswering();
     model.tapOption(0);
     model.next();
